The registry test that kills a writer at random moments does more disk work than it needs. In nearly every round, the parent rewrites the registry file once more just to get rid of the counter it has read. I want the rounds to run without that extra rewrite, because this loop does most of the test's file traffic. The existing checks must stay as strict as they are. A write that the writer has announced as finished must also be required to be in the file after the kill. Deleting a value should still be exercised, with its result checked.

The loop runs 150 rounds. In each one a forked writer saves Payload and then Counter until it is killed, and the parent reads the file back. When the parent finds a Counter it ends the round with reg.DeleteValue("Counter"). TRegistry rewrites the whole file on every change, going through a temporary file that is flushed and then renamed, so this cleanup costs as much as one of the writer's own saves. It happens up to 150 times and its result is not checked. The flush is probably the expensive part on a real disk, although I have not measured it.

The deletion is there because each writer starts again with i = 1. Suppose a round ends with Counter 4 and the next writer is killed straight after its first Payload save. Without the deletion, the file would hold Counter 4 beside a Payload of one 'b'. The check accepts only four times 'e' or five times 'f' for that counter, so it would fail although the file is sound. The deletion also makes sure that sawNewer counts only the current round's writer. I therefore cannot simply drop it; the numbering has to change as well.

I let the numbering go on across rounds. The parent keeps the last counter it read in last, and the child, which inherits that variable through fork, starts at last + 1. In the example the next writer begins with 5 and saves five times 'f'. If it dies before saving Counter, the file holds payload 5 beside counter 4, which is the counter + 1 case that the check already allows. If it gets further, Counter is 5 or more, and counter > last shows that this round's writer saved it.

Giving each round its own block of numbers, say starting at round * 1000, looks simpler but fails at the boundary. The old counter could then stand beside the first payload of a new block, and the check would need an extra exception for that. Fewer rounds or shorter pauses would save time too, but they would give the kill fewer chances to land at an awkward moment. Continuing from last keeps the payload rule exactly as it is.

Keeping the counter also allows a stricter check. The writer sends its byte only after both saves, so once the parent has read told bytes, Counter must be at least last + told. Take last = 10 and told = 2, and imagine that the file holds Counter 11 with its matching payload. The present lines accept that, since they compare only the payload with the counter. The new comparison requires 12 and fails. It also catches a Counter that vanishes after an earlier round has saved one, which the present ValueExists condition would silently skip.

Before any writer has saved a Counter, I treat the missing value as 0. With told = 0 and last = 0 that passes, and the payload is not examined, just as today. Once a counter exists, its payload is checked in every round, including rounds where the writer achieved nothing new. Payloads now grow over the whole test instead of restarting at one character, so a late save carries somewhat more bytes. That is a small cost next to a whole rewrite, and a longer payload gives a torn write more room to show. The i % 7000 still bounds the length.

The writer and the check each spell out the payload formula today. Since both now depend on one continuing sequence, I move the made lambda in front of the loop and use it in both places, so the two cannot drift apart.

Removing the deletion from the loop would leave DeleteValue unexercised in this test. I call it once at the end, after the check that only registry.json is left, so it cannot do the clearing that this check attributes to the preceding write. Counter exists by then, because the block before it writes 0. The deletion should return true, ValueExists should then be false, and Kept should still be readable. That pins down more than the loop did, at the cost of a single rewrite.

@@ -334,6 +334,14 @@
     // file must then be a sound registry holding one whole write.
     std::uint32_t seed = 12345;
     int sawNewer = 0;
+    // The counter goes on from round to round, so one above the last seen can only come from the
+    // round's own writer, and no round has to rewrite the file just to delete it.
+    int last = 0;
+    // Length and letter both follow from i, so mixed writes show up: 27 gives 27 times 'b', 28
+    // gives 28 times 'c'.
+    const auto made = [](int i) {
+        return std::string(static_cast<std::size_t>(i % 7000), static_cast<char>('a' + i % 26));
+    };
     for (int round = 0; round < 150; ++round) {
         // The writer tells each whole write through a pipe; the kill comes
         // after 0 to 2 of them and a random pause, however busy the machine.
@@ -347,11 +355,10 @@
             if (!reg.OpenKey(SettingsKey, true)) ::_exit(2);
             // The child stays in this loop until it is killed and so does not run on into the
             // parent's part of the test.
-            for (int i = 1;; ++i) {
-                // Length and letter both follow from i, so mixed writes show up: 27 gives 27 times
-                // 'b', 28 gives 28 times 'c'. Payload and Counter are saved one after the other,
-                // and the byte in the pipe is sent after both.
-                reg.WriteString("Payload", std::string(static_cast<std::size_t>(i % 7000), static_cast<char>('a' + i % 26)));
+            for (int i = last + 1;; ++i) {
+                // Payload and Counter are saved one after the other, and the byte in the pipe is
+                // sent after both.
+                reg.WriteString("Payload", made(i));
                 reg.WriteInteger("Counter", i);
                 (void)!::write(done[1], "w", 1);
             }
@@ -364,7 +371,8 @@
         // The read blocks until the writer has finished a pair. The parent's own write end is
         // closed, so if the writer has died the read returns 0 and the test fails instead of
         // hanging.
-        for (unsigned writes = (seed >> 4) % 3; writes > 0; --writes) ASSERT_EQ(::read(done[0], &mark, 1), 1);
+        const int told = static_cast<int>((seed >> 4) % 3);
+        for (int left = told; left > 0; --left) ASSERT_EQ(::read(done[0], &mark, 1), 1);
         ::usleep((seed >> 8) % 2000);
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
@@ -377,21 +385,18 @@
         // reports.front() is evaluated only if the check fails, when there is an element to show.
         EXPECT_TRUE(reports.empty()) << reports.front();
         EXPECT_EQ(reg.ReadString("Kept"), "written before any writer was killed");
-        if (reg.ValueExists("Counter")) {
-            ++sawNewer;
-            const int counter = reg.ReadInteger("Counter");
+        const int counter = reg.ValueExists("Counter") ? reg.ReadInteger("Counter") : 0;
+        // A pair told through the pipe was saved before the kill, so it must be in the file.
+        EXPECT_GE(counter, last + told);
+        if (counter > last) ++sawNewer;
+        if (counter > 0) {
             const std::string payload = reg.ReadString("Payload");
             // The payload of this counter's write or of the one after it.
-            const auto made = [](int i) {
-                return std::string(static_cast<std::size_t>(i % 7000), static_cast<char>('a' + i % 26));
-            };
             // A kill between the two saves of step 5 leaves payload 5 beside counter 4, which is
             // the counter + 1 case.
             EXPECT_TRUE(payload == made(counter) || payload == made(counter + 1)) << counter;
-            // With the counter gone, one found in the next round must come from that round's
-            // writer.
-            reg.DeleteValue("Counter");
         }
+        last = counter;
         quarnet::SetRegistryReporter(nullptr);
     }
     EXPECT_GT(sawNewer, 0) << "no writer got as far as a whole write";
@@ -404,6 +409,12 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(file_.parent_path())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"registry.json"});
+    // Deleting one value takes it out of the file and leaves the others.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
+    EXPECT_TRUE(reg.DeleteValue("Counter"));
+    EXPECT_FALSE(reg.ValueExists("Counter"));
+    EXPECT_EQ(reg.ReadString("Kept"), "written before any writer was killed");
 }
 
 TEST_F(RegistryTest, FileLocationOverrideEnvironmentAndConfigFolder) {
